When a merge or engine run fails, the merge benchmark still reports figures as if nothing were wrong. A merge run with failed sources, or one that writes no workbook, counts towards the median and can supply the sheet count, while an engine error in the load-and-save part ends the program abruptly. Merge failures leave the exit status at 0.

Incomplete runs should be reported and left out of the figures. Each figure should say how many runs it rests on, or that no run was complete. The exit status should be 1 after any failed run.

The benchmark prints three figures that are meant to be read against each other: the merge into .xlsx, the merge into .xls, and the engine's load-and-save of the same sources. The comparison only holds if every timed run did the whole job. The present code checks whether a merge run did so, but then does nothing useful with the answer.

In `timeMerge` the elapsed time goes into `times` before anything looks at `result.written` or `summary.failedCount()`. The check that follows only prints a parenthesised line, so the failed run stays in the median. The merge is documented to log a failing source and go on with the others, so such a run has probably handled fewer sheets and may well finish sooner than a complete one. A failure can therefore make the figure look better. `sheets` has the same weakness, because each run overwrites it, so a failed last run decides the sheet count that is printed.

The warning itself can mislead as well. When every source is read but the output cannot be written, the condition is true through `!result.written` while the failed count may be zero, and the line then says that 0 sources failed. That reads like good news. The message needs to name the missing workbook in that case.

The engine part has the opposite problem. `engines.libreOffice()`, `open`, `saveAs` and `close` may all throw `EngineError`, and nothing around them catches it. One source that the engine cannot load ends the program through an unhandled exception, and the engine times already taken are lost with it. On a machine without a working engine the third line simply never appears, and no readable reason is given.

For the merges I read the timer straight after `mergeWorkbooks` into `elapsed`, then check the run, and store the time and the sheet count only if the run is complete. The clock still stops at the same point, so complete runs are measured as they are today. Stopping the benchmark at the first bad run would be simpler, but it would throw away good measurements because of one passing fault. Repeating failed runs until there are enough good ones might never end when a source fails every time. Leaving the run out and saying so avoids both problems.

Once runs can be left out, the printed number of runs must follow the data. The .xlsx line now prints `runs`, which would be wrong as soon as one run is dropped, and the other two lines give no number at all. I put the wording into one small lambda, `medianText`, which gives the median together with the size of the vector it comes from. All three lines use it, so the .xls and engine lines gain an "of 5" after "median" in a default run where everything succeeds. The .xlsx line reads as before in that case. An empty vector needs its own text, because a median of nothing printed as 0.0 ms would look like a superb result.

Suppose three .xlsx merge runs take 12, 13 and 41 ms, and the first two each lose a source. The present lines sort all three and print "13.0 ms median of 3", a time that belongs to an incomplete merge. The new lines report runs 1 and 2 as left out and print "41.0 ms median of 1", followed by the sheet count of the third run. If all three fail, the present code still prints a median of three, whereas the new code prints "no complete run" without a sheet count.

For the engine I put the `try` inside the loop over runs, so that one failure costs one run and the remaining ones still get their chance. This raises a question about the clock: the figure is labelled as that of a running engine, yet an engine that died in one run would have to start again in the next. The session starts or restarts LibreOffice on demand, so I call `engines.libreOffice()` at the top of each run, before the timer starts. With a healthy engine that call should cost next to nothing after the first run. After a crash the restart stays outside the measured time. If the engine cannot be started at all, each run reports that and the final line says that no run was complete.

The engine message carries the error's number, description and detail, because the exception is the only account of what went wrong. For the merges I keep to the failed count and the note about the unwritten workbook; listing every failed source in every run would bury the figures. The flag `complete` collects both kinds of failure and decides the exit status, so a script that runs the benchmark can tell that the figures are not all from full runs. The opening comment describes the usage, so it should state this rule too.

A check of this program should pin down three cases. With good sources and a working engine, the exit status is 0 and each line ends its median with the requested number of runs. With one source replaced by a file that is not a workbook, each merge run is reported as left out, the merge lines say "no complete run", and the status is 1. With no usable engine, the program still reaches its last line and returns 1 instead of aborting.

@@ -5,6 +5,8 @@
 // engine-built merge would cost.
 // Usage: merge_bench [RUNS [CORPUS]]   (runs of each, default 5; CORPUS the corpus's xlsx
 // folder, by default the shared corpus beside the project)
+// A run in which anything fails is reported and left out of the medians; the exit status is
+// then 1.
 
 #include "BenchWorkbooks.h"
 #include "automation/EngineSession.h"
@@ -43,7 +45,15 @@
         sources.append(copy);
     }
 
-    auto timeMerge = [&](const QString &target) {
+    bool complete = true; // no run of either kind failed
+    // "12.3 ms median of 5", where 5 is the number of complete runs.
+    auto medianText = [](const std::vector<double> &times) -> QString {
+        if (times.empty())
+            return QStringLiteral("no complete run");
+        return QStringLiteral("%1 ms median of %2").arg(bench::median(times), 0, 'f', 1).arg(times.size());
+    };
+
+    auto timeMerge = [&](const QString &target) -> QString {
         std::vector<double> times;
         int sheets = 0;
         for (int run = 0; run < runs; ++run) {
@@ -56,36 +66,48 @@
             QElapsedTimer timer;
             timer.start();
             const RunSummary summary = mergeWorkbooks(inputs, ui, {}, false, &result);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            // An incomplete merge did less work: its time says nothing about a whole one.
+            if (!result.written || summary.failedCount() > 0) {
+                out << "  run " << run + 1 << " left out: " << summary.failedCount() << " sources failed"
+                    << (result.written ? "" : ", no merged workbook written") << Qt::endl;
+                complete = false;
+                continue;
+            }
+            times.push_back(elapsed);
             sheets = int(result.sheetNames.size());
-            if (!result.written || summary.failedCount() > 0)
-                out << "  (" << summary.failedCount() << " sources failed)" << Qt::endl;
         }
-        return std::make_pair(bench::median(times), sheets);
+        return times.empty() ? medianText(times) : medianText(times) + QStringLiteral(", %1 sheets").arg(sheets);
     };
 
-    const auto [xlsxMs, xlsxSheets] = timeMerge(dir.filePath(QStringLiteral("merged.xlsx")));
-    out << "merge of " << sources.size() << " .xlsx into .xlsx (package editor): " << QString::number(xlsxMs, 'f', 1)
-        << " ms median of " << runs << ", " << xlsxSheets << " sheets" << Qt::endl;
-    const auto [xlsMs, xlsSheets] = timeMerge(dir.filePath(QStringLiteral("merged.xls")));
+    const QString xlsxFigure = timeMerge(dir.filePath(QStringLiteral("merged.xlsx")));
+    out << "merge of " << sources.size() << " .xlsx into .xlsx (package editor): " << xlsxFigure << Qt::endl;
+    const QString xlsFigure = timeMerge(dir.filePath(QStringLiteral("merged.xls")));
     out << "merge of " << sources.size() << " .xlsx into .xls (package editor + one engine conversion, engine start "
-        << "included): " << QString::number(xlsMs, 'f', 1) << " ms median, " << xlsSheets << " sheets" << Qt::endl;
+        << "included): " << xlsFigure << Qt::endl;
 
-    // The engine's side: load and save each source once, engine already running.
+    // The engine's side: load and save each source once, engine already running (one that died
+    // in a failed run is started again before the clock).
     EngineSession engines;
-    engines.libreOffice();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (const QString &source : sources) {
-            std::unique_ptr<Workbook> workbook = engines.open(source, WorkbookUse::Engine, true);
-            workbook->saveAs(dir.filePath(QStringLiteral("engine.xlsx")), FileFormat::OpenXmlWorkbook);
-            workbook->close(false);
+        try {
+            engines.libreOffice();
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString &source : sources) {
+                std::unique_ptr<Workbook> workbook = engines.open(source, WorkbookUse::Engine, true);
+                workbook->saveAs(dir.filePath(QStringLiteral("engine.xlsx")), FileFormat::OpenXmlWorkbook);
+                workbook->close(false);
+            }
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } catch (const EngineError &error) {
+            out << "  engine run " << run + 1 << " left out: " << error.number() << " " << error.description() << " "
+                << error.detail() << Qt::endl;
+            complete = false;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     out << "engine load-and-save of the " << sources.size()
-        << " sources (running engine): " << QString::number(bench::median(times), 'f', 1) << " ms median" << Qt::endl;
-    return 0;
+        << " sources (running engine): " << medianText(times) << Qt::endl;
+    return complete ? 0 : 1;
 }
